The input tests check presses far more closely than releases. The key table sends key-downs only, and only to on_key_down, so neither a release nor on_input_event is checked for every key in it. The test for unrelated event types compares with a zeroed record, which hides a handler that wrongly lets keys go.

Check the release of every key in the table, run the key table and the lost-keyboard test through both the separate handlers and on_input_event, and show that unrelated events leave held input alone. The affected test names may change to say which way the events went.

The record has two public ways in. A caller can pass an event to the separate handlers, or it can pass it to on_input_event, which takes the same kinds of event in one call. The two should leave the same record behind, and a screen is free to use either. The tests should therefore hold both to the same expectations wherever that is cheap.

Today the key table does only part of this. KeyDownSetsOnlyItsSlot builds a key-down for each case, gives it to on_key_down and checks all the slots. For ALLEGRO_KEY_D that means keys[Right] is 3, which is INPUT_HELD | INPUT_PRESSED, and every other slot is 0. The table sends no key-up, and it does not go through on_input_event. If the release side mapped D to the wrong slot, this suite would still pass.

The second weakness is in the test for unrelated event types. It passes a timer event to the handlers and then compares the result with a zeroed InputState. That catches a handler that sets a bit by mistake. It cannot catch one that clears a bit by mistake, because clearing a word that is already 0 gives 0 again. Releases and keyboard loss are exactly the operations that clear, so the check is weakest where those handlers could go wrong.

I start with a small table of routes. A Route has a name and a function pointer with the signature of on_input_event. One entry is on_input_event itself, and the other is a helper that passes one event to every handler in turn. The header promises that handlers ignore events of other types and that a caller may pass every event without sorting it first, so the helper is legitimate use and not a trick of the tests. It also makes each event test the handlers that should stay out of the way.

The alternative is to write each test twice, once per route. That is simple at first, but the copies can drift apart, and a new key case would have to be remembered in two places. Comparing the two resulting records with each other is also weaker, since both routes could be wrong in the same way. With a route as a parameter, each route is compared with the same explicit values.

For the key table I combine the routes with the existing KEY_CASES, so the parameter becomes a tuple of Route and KeyCase. I read it with std::get rather than structured bindings, because nothing in these lines tells me that the build uses C++17. The key-down test keeps its expectation unchanged, and only the call that delivers the event differs. The tuple and the joined names use std::tuple and std::string, so I include both headers directly.

The new release test needs a record in which something can be let go. I add held_record, which sets every key, every button and Alt to INPUT_HELD, puts the pointer at 120, 340 and marks it known. Releasing D from there must leave keys[Right] at 0 and the other five slots at 1. An unmapped key such as F1 has slot -1, which no index equals, so all six slots must stay at 1. The comment on the slot field has to say this too, because it currently speaks only of the key going down.

I deliberately leave the pressed bit out of held_record. With words of 1, a mistaken release shows as 0 and a mistaken press shows as 3, so one starting record reveals both kinds of error. Had I started from 3, a handler that wrongly set both bits would leave the words unchanged and pass. Building the record directly, rather than by feeding key-downs, also keeps the release test independent of the press handling.

The same record fixes the test for unrelated events. I keep the existing check against zero, since it still has value, and give on_keyboard_lost the timer event there as well. Beside it I add a test that feeds a timer event, a KEY_CHAR carrying ALLEGRO_KEY_W and a display switch-in to a held record, then compares every field with the starting record. Suppose a handler cleared the keys on a timer event. Against the zeroed record the outcome is 0 and equals the expected 0, while against the held record it is 0 where 1 is expected, and the test fails.

The switch-in event is worth including because it is the natural counterpart of the switch-out that lets every key go. Confusing the two would release keys when the player returns to the window. The header says that on_input_event leaves every type outside its list alone, and switch-in is not in that list, so the expectation rests on documented behaviour. I do not add a mouse button release here, because pinning down what the record does with that is a separate question from this one.

The comparison stays field by field. InputState has a bool between wider integers, so it probably has padding, and a byte comparison could read indeterminate bytes. Keys and buttons go through std::equal, and the position, the pointer flag and Alt get their own expectations, so a failure names the field that moved.

The lost-keyboard test is the other place where the route matters. It currently mixes the two, sending its key events and the switch-out through on_input_event while the mouse button goes straight to on_mouse_button_down. I make it a route test, so on one run everything goes through on_input_event and on the other everything goes through the handlers, including on_keyboard_lost. Its expected values do not change: Right goes from 1 to 0, Up goes from 3 to 2 because the unseen press stays, Alt ends at 0 and buttons[0] stays at 3.

The visible cost is in test names. Each key case now has a prefix, handlers_ or on_input_event_, and the lost-keyboard test moves to the RouteTable suite, so anyone who filters by the old full names has to adjust the filter. The prefixes use only letters and underscores and the two differ, so the combined names stay valid and unique. Route gets a PrintTo like the other case structs, otherwise a failure would probably print raw bytes for the function pointer.

No program code has to change for this. All the expectations follow from the header's description of the record, so a failure would point to a handler that breaks its own contract. What still has to be checked is simply that the suite builds and passes against the current handlers, in particular the release of each key, since that mapping has not been tested key by key before. The comment at the top of the file should also mention releases and the two routes, so that the next person adding a key knows a single table entry covers both.

@@ -2,8 +2,10 @@
  * Tests for the input record: Allegro events go through the key, mouse and crossing handlers, or
  * through on_input_event, into per-slot words that carry a held bit and a pressed bit.
  * clear_pressed drops the pressed bits between ticks. Together these keep a press that is released
- * before the next tick visible for exactly one tick. Table-driven suites check which keys set
- * which slot, and which event sequences make is_full_screen_switch ask for the screen switch.
+ * before the next tick visible for exactly one tick. Table-driven suites check which keys set and
+ * let go which slot, and which event sequences make is_full_screen_switch ask for the screen
+ * switch. The KeyTable and RouteTable suites feed their events both ways, through the handlers and
+ * through on_input_event, and expect the same record from each.
  */
 #include "util/input.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,7 +37,48 @@
     return e;
 }
 
-// A slot of -1 means every slot must stay zero after the key goes down.
+// Hands one event to every handler in turn, as a caller may: each takes only its own event types.
+void feed_handlers(InputState& input, const ALLEGRO_EVENT& event) {
+    on_key_down(input, event);
+    on_key_up(input, event);
+    on_mouse_axes(input, event);
+    on_mouse_crossing(input, event);
+    on_mouse_button_down(input, event);
+    on_keyboard_lost(input, event);
+}
+
+// The two ways an event reaches the record.
+struct Route {
+    const char* name;
+    void (*feed)(InputState& input, const ALLEGRO_EVENT& event);
+};
+
+const Route ROUTES[] = {
+    {"handlers", feed_handlers},
+    {"on_input_event", on_input_event},
+};
+
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// For tests that run once per route.
+class RouteTable : public ::testing::TestWithParam<Route> {};
+
+// Every key, button and Alt held with no press waiting, and the pointer known. A held bit cleared
+// by mistake and a pressed bit set by mistake both show against it.
+InputState held_record() {
+    InputState input{};
+    std::fill(std::begin(input.keys), std::end(input.keys), INPUT_HELD);
+    std::fill(std::begin(input.buttons), std::end(input.buttons), INPUT_HELD);
+    input.mouse_x = 120;
+    input.mouse_y = 340;
+    input.pointer_known = true;
+    input.alt = INPUT_HELD;
+    return input;
+}
+
+// A slot of -1 means no slot may change, whether the key goes down or comes up.
 struct KeyCase {
     const char* name;
     int keycode;
@@ -64,22 +109,39 @@
     *os << c.name;
 }
 
-class KeyTable : public ::testing::TestWithParam<KeyCase> {};
+class KeyTable : public ::testing::TestWithParam<std::tuple<Route, KeyCase>> {};
 
 // Example: for ALLEGRO_KEY_UP, only keys[Up] should equal INPUT_HELD | INPUT_PRESSED. For an
 // unmapped key, s == -1 never holds, so every slot is expected to be 0.
 TEST_P(KeyTable, KeyDownSetsOnlyItsSlot) {
-    const KeyCase& c = GetParam();
-    InputState input{};
-    on_key_down(input, key_event(ALLEGRO_EVENT_KEY_DOWN, c.keycode));
+    const Route& route = std::get<0>(GetParam());
+    const KeyCase& c = std::get<1>(GetParam());
+    InputState input{};
+    route.feed(input, key_event(ALLEGRO_EVENT_KEY_DOWN, c.keycode));
     for (int s = 0; s < KEY_SLOT_COUNT; ++s)
         EXPECT_EQ(input.keys[s], s == c.slot ? INPUT_HELD | INPUT_PRESSED : 0u) << "slot " << s;
 }
 
-// The case names become the test names, so each one must be unique and contain only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(KEY_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The release starts with every slot held, so letting go of a wrong slot shows as well as
+// missing the right one. An unmapped key lets nothing go.
+TEST_P(KeyTable, KeyUpLetsGoOnlyItsSlot) {
+    const Route& route = std::get<0>(GetParam());
+    const KeyCase& c = std::get<1>(GetParam());
+    InputState input = held_record();
+    route.feed(input, key_event(ALLEGRO_EVENT_KEY_UP, c.keycode));
+    for (int s = 0; s < KEY_SLOT_COUNT; ++s)
+        EXPECT_EQ(input.keys[s], s == c.slot ? 0u : INPUT_HELD) << "slot " << s;
+}
+
+// The route name and the case name together become the test name, so each pair must be unique and
+// contain only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTable,
+                         ::testing::Combine(::testing::ValuesIn(ROUTES),
+                                            ::testing::ValuesIn(KEY_CASES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The release clears held but keeps pressed, so the next tick still sees the tap. After
 // clear_pressed nothing is left.
@@ -114,19 +176,20 @@
 
 // Keys let go while another window has the keyboard send no key-up: losing
 // the keyboard lets every key go, and the presses not yet seen stay.
-TEST(Input, LosingTheKeyboardLetsEveryKeyGo) {
-    InputState input{};
-    on_input_event(input, key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_RIGHT));
+TEST_P(RouteTable, LosingTheKeyboardLetsEveryKeyGo) {
+    const Route& route = GetParam();
+    InputState input{};
+    route.feed(input, key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_RIGHT));
     clear_pressed(input);
-    on_input_event(input, key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_W));
-    on_input_event(input, key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ALT));
-    on_mouse_button_down(input, mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 0, 0, 1));
+    route.feed(input, key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_W));
+    route.feed(input, key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ALT));
+    route.feed(input, mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 0, 0, 1));
     // Before this point: Right is held only (its press was cleared), W is freshly pressed, Alt is
-    // down and button 1 is down. The switch-out must clear every held bit, keep W's pressed bit
-    // and Alt's record, and leave the mouse button alone.
+    // down and button 1 is down. The switch-out must clear the held bit of every key and of Alt,
+    // keep W's pressed bit, and leave the mouse button alone.
     ALLEGRO_EVENT lost{};
     lost.type = ALLEGRO_EVENT_DISPLAY_SWITCH_OUT;
-    on_input_event(input, lost);
+    route.feed(input, lost);
     EXPECT_EQ(key_word(input, KeySlot::Right), 0u);
     EXPECT_EQ(key_word(input, KeySlot::Up), INPUT_PRESSED) << "the press is still seen once";
     EXPECT_EQ(input.alt, 0u);
@@ -180,6 +243,7 @@
     on_mouse_axes(input, timer);
     on_mouse_crossing(input, timer);
     on_mouse_button_down(input, timer);
+    on_keyboard_lost(input, timer);
     on_key_down(input, key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_W));
     // Field by field: the flag leaves padding that a byte comparison would read.
     const InputState zero{};
@@ -191,6 +255,30 @@
     EXPECT_FALSE(input.pointer_known);
     EXPECT_EQ(input.alt, 0u);
 }
+
+// Against a zeroed record, a handler that clears bits on the wrong event goes unnoticed, so this
+// starts with everything held. Getting the keyboard back must not let the keys go either.
+TEST_P(RouteTable, OtherEventTypesLeaveHeldInputAlone) {
+    const Route& route = GetParam();
+    const InputState before = held_record();
+    InputState input = before;
+    ALLEGRO_EVENT other{};
+    other.type = ALLEGRO_EVENT_TIMER;
+    route.feed(input, other);
+    other.type = ALLEGRO_EVENT_DISPLAY_SWITCH_IN;
+    route.feed(input, other);
+    route.feed(input, key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_W));
+    EXPECT_TRUE(std::equal(std::begin(input.keys), std::end(input.keys), std::begin(before.keys)));
+    EXPECT_TRUE(
+        std::equal(std::begin(input.buttons), std::end(input.buttons), std::begin(before.buttons)));
+    EXPECT_EQ(input.mouse_x, before.mouse_x);
+    EXPECT_EQ(input.mouse_y, before.mouse_y);
+    EXPECT_TRUE(input.pointer_known);
+    EXPECT_EQ(input.alt, INPUT_HELD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTable, ::testing::ValuesIn(ROUTES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // F11, or Enter with an Alt key held, asks for the switch between full screen
 // and a window. The library's key-downs carry no modifiers, so the record
